The command table tests repeat themselves. The lookup by identifier is written out separately for tools and for menus, and the toolbar icon test has its own version of it. The rule that "-" means a separator is spelled out wherever a list is walked. The design-order test repeats the same pair of checks for each of five menus, with the menu identifier typed twice. Please remove this duplication, so that a rule is stated once and a pinned menu is one record of expected data. Keep the expected values, and make a failing menu check name its menu.

The lookups come first, because the other places build on them. findTool walks set().tools, compares tool.id with id and returns the address of the first match, or nullptr when the loop ends. findMenu does exactly the same over set().menus. The two bodies differ only in the element type and in the list they walk, so anyone who changes how an identifier is matched has to remember both.

The icon test contains the same search a third time. For each toolbar identifier it loops over set.tools and tests tool.id == id together with the Button kind, although findTool answers that question already. It also declares a local reference called set, which hides the helper function of the same name, and it spells out the components:: prefix where the rest of the code uses ToolDef and ToolKind directly. The result reads like a test from another file.

The separator rule is scattered in the same way. The walk over menu entries compares entry with "-", the toolbar check does so inside its EXPECT_TRUE, and the icon test compares id with "-". Only the first of these carries a comment on what the dash means. I want one predicate, isSeparator, with that explanation next to it. The "-" strings inside the expected lists stay as they are, because there they are data and not a rule.

The design-order test has the most visible repetition. For ID_File, ID_CMenu, ID_Programmer, ID_Tools and ID_Window it asserts that findMenu does not return null, then calls findMenu again with the same literal and compares entries. Each identifier is therefore typed twice. If someone copies a pair for a sixth menu and changes only one of the two literals, the assertion guards one menu while the comparison dereferences the result for another.

For the lookups I choose a small function template, findById, which takes a vector and an identifier and relies only on the element having an id member. ToolDef and MenuDef both have one, as a std::string, so no common base or accessor is needed. findTool and findMenu stay as thin wrappers that supply the right list. Calling findById directly from the tests would also work, but each call would then have to name set().tools or set().menus, and the calls that use the wrappers today would have to change for no gain.

I keep the range-for loop inside the template instead of using std::find_if. The loop gives the first match and a null pointer directly, whereas the algorithm returns an iterator that must be compared with end() and turned back into a pointer. The result still points into the table, because findById takes the vector by reference and set() returns a reference to the command set. The comment about this moves to the template, where it applies to tools and menus alike.

For the five menus, MenuDef itself is the natural record: it is an aggregate of an identifier and a vector of entries, which is exactly what each pair of checks states. An array of MenuDef needs no new struct, and the loop can compare menu->entries with expected.entries directly. A helper function called five times would be an alternative, but an ASSERT_NE inside a helper returns only from that helper, so the test would carry on with the next menu. With the loop in the test body, a missing menu ends the test at the same point as it does now.

One C++ detail deserves care here. ID_Programmer has exactly two entries, and two string literals in one brace pair can be taken for an iterator range when the braces end up initialising a single std::string. In the array the inner braces initialise the entries member, a std::vector<std::string>, so the initializer-list constructor is chosen and the result holds the two strings ID_Epic and ID_ProgrammerOptions. An extra pair of braces around them would be wrong, so I write none.

Take findMenu("ID_Programmer") as an example. Today the menu loop returns the address of the first MenuDef whose id is ID_Programmer, and the test compares its entries with ID_Epic and ID_ProgrammerOptions. Afterwards findById returns the same address and the same two strings are compared, with ID_Programmer added to the message on failure. That message matters, because the expression printed by the test framework no longer contains the menu's name once the check sits in a loop. For findMenu("id_programmer") the exact comparison matches no menu with the capitalised identifier, before and after.

In the icon test, "-" is skipped under both forms. For ID_New, suppose the table holds a Button with the icon document-new: the present inner loop finds it and checks that icon is not empty, and findTool leads to the same check. With an empty icon both forms fail and print ID_New. An identifier with no tool makes no check today, so the new condition tests the pointer before the kind and passes over it as well, instead of turning this test into a second report of a missing tool.

There is one difference in principle. The present inner loop checks every tool with a matching identifier, while findTool stops at the first. They diverge only if two tools share an identifier, which is probably ruled out by a separate uniqueness check; I still have to confirm that. If it holds, nothing is lost, since a duplicate is then reported as an error in its own right.

No new test case is needed, because these lines are the tests and their job is to pin the same facts as before. What I need to check is that the expected lists carry over string by string, above all the fifteen entries of ID_File with their four separators. The template uses only std::vector and std::string, which this code uses already, so no further header is required, and CommandSet stays untouched.

@@ -36,23 +36,32 @@
 }
 
 // Compares with exact case and gives the first match, or null for an unknown identifier. The
-// result points into the table itself, not to a copy.
+// result points into the given list itself, not to a copy.
+template <typename Def>
+const Def* findById(const std::vector<Def>& defs, const std::string& id)
+{
+    for (const Def& def : defs)
+        if (def.id == id)
+            return &def;
+    return nullptr;
+}
+
 const ToolDef* findTool(const std::string& id)
 {
-    for (const ToolDef& tool : set().tools)
-        if (tool.id == id)
-            return &tool;
-    return nullptr;
+    return findById(set().tools, id);
 }
 
 // A menu shares its identifier with the tool that carries its caption, so the same text can be
 // looked up here and in findTool.
 const MenuDef* findMenu(const std::string& id)
 {
-    for (const MenuDef& menu : set().menus)
-        if (menu.id == id)
-            return &menu;
-    return nullptr;
+    return findById(set().menus, id);
+}
+
+// "-" stands for a separator in a menu or on the toolbar and has no tool behind it.
+bool isSeparator(const std::string& entry)
+{
+    return entry == "-";
 }
 
 // The shortcut grammar the table uses: modifiers joined by "+", then a letter, a digit or F1..F12,
@@ -114,8 +123,7 @@
         ASSERT_NE(owner, nullptr) << menu.id;
         EXPECT_EQ(owner->kind, ToolKind::Menu) << menu.id;
         for (const std::string& entry : menu.entries) {
-            // "-" is a separator and has no tool behind it.
-            if (entry == "-")
+            if (isSeparator(entry))
                 continue;
             const ToolDef* tool = findTool(entry);
             ASSERT_NE(tool, nullptr) << menu.id << ": " << entry;
@@ -129,7 +137,7 @@
     }
     // Accepts a tool of whatever kind, unlike the menu check above.
     for (const std::string& entry : set().toolbar)
-        EXPECT_TRUE(entry == "-" || findTool(entry) != nullptr) << entry;
+        EXPECT_TRUE(isSeparator(entry) || findTool(entry) != nullptr) << entry;
 }
 
 // Tools without a shortcut are passed over, since their empty texts would count as duplicates of
@@ -222,22 +230,22 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&Compile", "&Programmer", "&Options", "&Tools",
                                                 "&Window", "&Help"}));
 
-    // The null check must come first, as the next check reads through the same pointer.
-    ASSERT_NE(findMenu("ID_File"), nullptr);
-    EXPECT_EQ(findMenu("ID_File")->entries,
-              (std::vector<std::string>{"ID_New", "ID_Open", "ID_Close", "-", "ID_Save", "ID_SaveAs", "-", "ID_Print",
-                                        "-", "ID_File1", "ID_File2", "ID_File3", "ID_File4", "-", "ID_Exit"}));
-    ASSERT_NE(findMenu("ID_CMenu"), nullptr);
-    EXPECT_EQ(findMenu("ID_CMenu")->entries,
-              (std::vector<std::string>{"ID_Compile", "ID_CompileAndProgram", "-", "ID_CompilerOptions"}));
-    ASSERT_NE(findMenu("ID_Programmer"), nullptr);
-    EXPECT_EQ(findMenu("ID_Programmer")->entries, (std::vector<std::string>{"ID_Epic", "ID_ProgrammerOptions"}));
-    ASSERT_NE(findMenu("ID_Tools"), nullptr);
-    EXPECT_EQ(findMenu("ID_Tools")->entries,
-              (std::vector<std::string>{"ID_SerialMonitor", "ID_SerialPlotter", "ID_ConfigBits", "ID_Simulate"}));
-    ASSERT_NE(findMenu("ID_Window"), nullptr);
-    EXPECT_EQ(findMenu("ID_Window")->entries,
-              (std::vector<std::string>{"ID_TileH", "ID_TileV", "ID_Cascade", "ID_Arrange", "-", "ID_Outline"}));
+    // Each record holds the identifier of a menu and the entries expected in it, top to bottom.
+    const MenuDef designedMenus[] = {
+        {"ID_File",
+         {"ID_New", "ID_Open", "ID_Close", "-", "ID_Save", "ID_SaveAs", "-", "ID_Print", "-", "ID_File1", "ID_File2",
+          "ID_File3", "ID_File4", "-", "ID_Exit"}},
+        {"ID_CMenu", {"ID_Compile", "ID_CompileAndProgram", "-", "ID_CompilerOptions"}},
+        {"ID_Programmer", {"ID_Epic", "ID_ProgrammerOptions"}},
+        {"ID_Tools", {"ID_SerialMonitor", "ID_SerialPlotter", "ID_ConfigBits", "ID_Simulate"}},
+        {"ID_Window", {"ID_TileH", "ID_TileV", "ID_Cascade", "ID_Arrange", "-", "ID_Outline"}},
+    };
+    for (const MenuDef& expected : designedMenus) {
+        const MenuDef* menu = findMenu(expected.id);
+        // The null check must come first, as the next check reads through the same pointer.
+        ASSERT_NE(menu, nullptr) << expected.id;
+        EXPECT_EQ(menu->entries, expected.entries) << expected.id;
+    }
 
     EXPECT_EQ(set().toolbarName, "Standard");
     // The separators are part of the expected list, so moving a group or dropping a divider fails
@@ -254,14 +262,12 @@
 // it.
 TEST(CommandTableIcons, EveryToolbarButtonHasAnIcon)
 {
-    const components::CommandSet& set = app::commandSet();
-    for (const std::string& id : set.toolbar) {
-        if (id == "-")
+    for (const std::string& id : set().toolbar) {
+        if (isSeparator(id))
             continue;
-        for (const components::ToolDef& tool : set.tools) {
-            if (tool.id == id && tool.kind == components::ToolKind::Button) {
-                EXPECT_FALSE(tool.icon.empty()) << id;
-            }
+        const ToolDef* tool = findTool(id);
+        if (tool != nullptr && tool->kind == ToolKind::Button) {
+            EXPECT_FALSE(tool->icon.empty()) << id;
         }
     }
 }
